The three separately packaged parts of a voice (text analysis, signal generation and invar) each have a package code, a file name and two names. These are spelled out independently where a voice refers to a part and where the part itself is written, so the two can drift apart unnoticed. The fixed node order is also hard to read between repeated loops and record handling. Please give each part a single description that its package and its references share, have a wrong package code fail the build, and make the layouts easier to read. The lists produced must stay as they are.

The job of KbListBuilder is to write nodes in a fixed order, and two things get in the way of that. The identity of a voice part is stated several times over, and the order of the nodes is buried in mechanical code. I want to solve both in one rewrite of the part methods, because they touch the same lines.

The identity problem is the more serious one. VoiceHead writes a reference to text analysis as PkgRef(9, "textana.pil", "textana", "textanapart"). TextAnaPackage starts the real package with PkgStart(9), and TextAna writes the names "textana" and "textanapart" again. Signal generation repeats the same pattern with 10, and invar does so with 14. Nothing connects the copies, so a change to one of them compiles cleanly and leaves a reference that disagrees with the package it stands for.

Take a slip in TextAnaPackage that turns 9 into 8. Under the present lines the file still builds, the package starts with code 8, and VoiceHead still refers to code 9. PackageLwType has no case for 8, so the mistake surfaces only when something interprets the code at run time. I would rather have the compiler catch it.

So I introduce a small PartId struct that holds pkgType, file, name1 and name2, with one constant for each of the three parts. NamePart writes the two names and ReferToPart writes the reference, both from the same constant. The package methods take their start code from there as well. A reference and its package then cannot disagree about the code or the names, because there is only one place to state them.

PackageLwType is constexpr in the KB definitions, so I can also check the codes at compile time. CodeMeans asks whether a code yields the expected LwType, and static_asserts cover the three parts and the voice package code 4. With the slip described above, kTextAnaPart would hold 8, PackageLwType would return false, and the build would stop. The assertions cannot tell whether a file name or a part name is right, but those now have a single spelling each.

The readability problem comes from two patterns. The first is a chain of Node calls with Dummy, mixed with one-line for loops that differ only in use and spec field. The second is Make, then filling the record, then Node, which puts the node's type several lines away from the record it belongs to. A reader who wants to compare the order with a real package has to filter out all of that.

For the first pattern I add KbRun, which holds a type, a use and a count that defaults to 1, and AppendRuns, which takes a braced list of them. A single node and a run of nodes then look alike, and the list in the source reads in the order of the list in memory. AppendRuns calls Dummy once per node, as the loops do now, so each node still gets its own address.

For the second pattern I add AppendRecord, which makes a builder-owned record, appends the node and returns the record to be filled. Filling after linking is safe, because Node stores only the address and does not copy the record. The ownership split stays intact too. AppendRecord uses Make, so the builder keeps these records, and it must not be used for content that the list frees. ListOwned remains the way to get that kind.

I considered going further and describing a whole part as one static table, including the numeric parameters, the lexica and the corpus nodes. That would need a content kind for integers, reals, inline text and list-owned records, plus conditions for ownData. The interpreter for such a table would be harder to follow than the methods it replaces. Keeping NumParams, NodeWords and the ownData branches as ordinary calls between short run lists seems the better balance.

Private methods would be a natural home for the new helpers, but they would change the class declaration for something that no caller needs. Free functions in the anonymous namespace can do the same work, since Node, Names, PkgRef, Make and Dummy are all public. The tests and the fuzz seeds call several of those methods directly, for instance with package codes 5 and 6, so I leave their signatures and meaning alone.

One concrete case for the runs is a spec with graphemicFsts = 2, phonemicFsts = 0 and sentPhonoFsts = 1. The present loops append two FST nodes with KBUseGraphemicFST, none with KBUsePhonemicFST and one with KBUseSentPhonoFST. AppendRuns walks the same three entries in the same order and gives the same three nodes, each with its own dummy. A count of 0 still leaves no trace, because the inner loop does not run, and a negative count behaves the same way as before.

For a reference, take a spec with refTextAna = true. Today VoiceHead appends a KBTypePkgRef node with code 9 and refName "textana.pil", followed by two KBTypePkgAttrib nodes. With ReferToPart and kTextAnaPart, the same PkgRef method receives the same four values and produces the same three nodes. When the flag is false, the embedded part still starts with those two names, now written by NamePart.

SigGen also repeats the literal 10 in four loops: the decompression records, the parameters starting at 0x100, the null FST nodes and the null length tables. They all run over the corpus slots, so one constant, kCorpusSlots, says so. The parameter values still run from 256 to 265, and the enhancement field still receives the slot number. The corpus loop keeps its own bound, spec.corpusKbs, because that one is chosen by the caller and may differ.

Since the result should be identical, a test should pin the node sequence rather than the helpers. It should walk the list from VoicePackage and compare type, use, inline numbers and record text, once with embedded parts and once with all three references set. It should also compare the code and names of a reference with those at the start of the matching package, and check that the dummies in a run have distinct addresses. The linking tests exercise these lists already, so they probably catch a misplaced node too, but a direct comparison would show where it went wrong.

@@ -3,8 +3,8 @@
  * all come down to NodeWords, which links at the tail, so the order of calls is the order of the
  * list. Two kinds of memory meet here: nodes and their Lexicon, SymUnits and AcUnits records come
  * from the instance's dynamic memory, while records from Make and Dummy stay with the builder.
- * VoiceHead embeds each part of a voice or writes a reference to it. Take hands the list over and
- * readies the builder for another.
+ * VoiceHead embeds each part of a voice or writes a reference to it; both take the names of the part
+ * from its PartId. Take hands the list over and readies the builder for another.
  */
 #include "tools/lingwrite/KbListBuilder.h"
 
@@ -25,6 +25,34 @@
 
 // For the uses that are written here by number.
 constexpr KBUse Use(int32_t n) { return static_cast<KBUse>(n); }
+
+// The package code of a whole voice.
+constexpr KD::LwPackageType kVoicePkgType = 4;
+
+// Corpus slots of a signal-generation part. The runs that go by slot have one node for each.
+constexpr int32_t kCorpusSlots = 10;
+
+// What identifies a part of a voice. The package of a part and the references to it are written
+// from the same PartId, so they cannot disagree.
+struct PartId {
+    KD::LwPackageType pkgType;
+    const char* file;
+    const char* name1;
+    const char* name2;
+};
+constexpr PartId kTextAnaPart{9, "textana.pil", "textana", "textanapart"};
+constexpr PartId kSigGenPart{10, "siggen.pil", "siggen", "siggenpart"};
+constexpr PartId kInvarPart{14, "invar.pil", "invar", "invarpart"};
+
+// TRUE when the linker takes a package with this code for one of type lwType.
+constexpr bool CodeMeans(KD::LwPackageType code, KD::LwType lwType) {
+    KD::LwType found = KD::LwType::LwUnknown;
+    return KD::PackageLwType(code, found) && found == lwType;
+}
+static_assert(CodeMeans(kVoicePkgType, KD::LwType::LwVoice));
+static_assert(CodeMeans(kTextAnaPart.pkgType, KD::LwType::LwTextAna));
+static_assert(CodeMeans(kSigGenPart.pkgType, KD::LwType::LwSigGen));
+static_assert(CodeMeans(kInvarPart.pkgType, KD::LwType::LwInvar));
 
 // Text shorter than N ends in zeros. Text of N bytes or more is cut and leaves no terminator, so
 // readers have to bound the field by its width.
@@ -40,6 +68,38 @@
     // Must not come from Make: the list frees this record, and the builder would then free it a
     // second time.
     return reinterpret_cast<KD::KbWord>(MIRTMem::NewRecord<T>(ctx, MIRTMem::MemKind::dynamic));
+}
+
+// count nodes in a row that differ only in their dummy record; 0 gives none.
+struct KbRun {
+    KBType type;
+    KBUse use;
+    int32_t count = 1;
+};
+
+// Appends the runs in the order given. Each node gets a Dummy of its own, so the nodes of a run
+// can be told apart after linking.
+void AppendRuns(KbListBuilder& list, std::initializer_list<KbRun> runs) {
+    for (const KbRun& run : runs) {
+        for (int32_t i = 0; i < run.count; ++i) list.Node(run.type, run.use, list.Dummy());
+    }
+}
+
+// Appends a node with a new zeroed record that the builder owns. The node holds only the address,
+// so the caller can fill the record afterwards.
+template <class T>
+T* AppendRecord(KbListBuilder& list, KBType type, KBUse use = KBUse::KBUseImpl) {
+    T* rec = list.Make<T>();
+    list.Node(type, use, rec);
+    return rec;
+}
+
+// The two names at the start of a part, embedded or in a package of its own.
+void NamePart(KbListBuilder& list, const PartId& part) { list.Names(part.name1, part.name2); }
+
+// A reference to the part in its own file, in place of the embedded part.
+void ReferToPart(KbListBuilder& list, const PartId& part) {
+    list.PkgRef(part.pkgType, part.file, part.name1, part.name2);
 }
 
 }  // namespace
@@ -83,52 +143,46 @@
 }
 
 void KbListBuilder::PkgStart(int32_t pkgType) {
-    auto* rec = Make<KD::PkgRefRecord>();
-    rec->pkgType = pkgType;
-    Node(KBType::KBTypePkgStart, KBUse::KBUseImpl, rec);
+    AppendRecord<KD::PkgRefRecord>(*this, KBType::KBTypePkgStart)->pkgType = pkgType;
 }
 
 // Both nodes have the same type and use, so only their order tells name1 from name2.
 void KbListBuilder::Names(const std::string& name1, const std::string& name2) {
     for (const std::string* name : {&name1, &name2}) {
-        auto* rec = Make<KD::PkgAttribRecord>();
-        Put(rec->name, *name);
-        Node(KBType::KBTypePkgAttrib, KBUse::KBUseImpl, rec);
+        Put(AppendRecord<KD::PkgAttribRecord>(*this, KBType::KBTypePkgAttrib)->name, *name);
     }
 }
 
 // Adds three nodes: the reference and the two names of the part it refers to.
 void KbListBuilder::PkgRef(int32_t pkgType, const std::string& file, const std::string& name1,
                            const std::string& name2) {
-    auto* rec = Make<KD::PkgRefRecord>();
+    auto* rec = AppendRecord<KD::PkgRefRecord>(*this, KBType::KBTypePkgRef);
     rec->pkgType = pkgType;
     Put(rec->refName, file);
-    Node(KBType::KBTypePkgRef, KBUse::KBUseImpl, rec);
     Names(name1, name2);
 }
 
 // Five fixed nodes come first, then the parts in the order invar, text analysis, signal generation
 // and alphabet. Each flag of the spec changes one part without moving the others.
 void KbListBuilder::VoiceHead(const VoiceListSpec& spec) {
-    auto* attrib = Make<KD::VoiceAttribRecord>();
+    auto* attrib = AppendRecord<KD::VoiceAttribRecord>(*this, KBType::KBTypeVoiceAttrib);
     Put(attrib->voiceName, spec.voiceName);
     Put(attrib->voiceCode, spec.voiceCode);
     Put(attrib->language, spec.language);
-    Node(KBType::KBTypeVoiceAttrib, KBUse::KBUseImpl, attrib);
     NumParams(KBUse::KBUseSampleRates, spec.sampleRates[0], spec.sampleRates[1]);
-    Node(KBType::KBTypeGenderAge, KBUse::KBUseImpl, Make<KD::GenderAgeRecord>());
+    AppendRecord<KD::GenderAgeRecord>(*this, KBType::KBTypeGenderAge);
     Node(KBType::KBTypeTables, KBUse::KBUseImpl, Dummy());
-    Node(KBType::KBTypePathList, KBUse::KBUseImpl, Make<KD::PathListRecord>());
-    if (spec.refInvar) PkgRef(14, "invar.pil", "invar", "invarpart");
+    AppendRecord<KD::PathListRecord>(*this, KBType::KBTypePathList);
+    if (spec.refInvar) ReferToPart(*this, kInvarPart);
     if (spec.refTextAna) {
-        PkgRef(9, "textana.pil", "textana", "textanapart");
+        ReferToPart(*this, kTextAnaPart);
     } else {
         // With an invar reference the embedded parts leave out their lexica and corpus parameters,
         // because InvarPackage writes those. Without one they have to carry them.
         TextAna(spec, !spec.refInvar);
     }
     if (spec.refSigGen) {
-        PkgRef(10, "siggen.pil", "siggen", "siggenpart");
+        ReferToPart(*this, kSigGenPart);
     } else {
         SigGen(spec, !spec.refInvar);
     }
@@ -136,25 +190,22 @@
 }
 
 void KbListBuilder::AlphabetBlock() {
-    auto* name = Make<KD::PkgAttribRecord>();
+    auto* name = AppendRecord<KD::PkgAttribRecord>(*this, KBType::KBTypePkgAttrib);
     Put(name->name, "x-MIRT-mirtpa_en-US");
-    Node(KBType::KBTypePkgAttrib, KBUse::KBUseImpl, name);
-    auto* inp = Make<KD::PAInpMapTable>();
+    auto* inp = AppendRecord<KD::PAInpMapTable>(*this, KBType::KBTypePAInpMaps);
     // Two input maps and, below, one output map are set; further slots stay zero from Make. Each
     // Dummy call gives a new address, so the slots can be told apart after linking.
     inp->maps[0] = static_cast<KD::PAInpMap*>(Dummy());
     inp->maps[1] = static_cast<KD::PAInpMap*>(Dummy());
-    Node(KBType::KBTypePAInpMaps, KBUse::KBUseImpl, inp);
-    Node(KBType::KBTypeProp, KBUse::KBUseIPAProp, Dummy());
-    Node(KBType::KBTypePhonSimFunc, KBUse::KBUseImpl, Dummy());
-    auto* out = Make<KD::PAOutMapTable>();
+    AppendRuns(*this, {{KBType::KBTypeProp, KBUse::KBUseIPAProp},
+                       {KBType::KBTypePhonSimFunc, KBUse::KBUseImpl}});
+    auto* out = AppendRecord<KD::PAOutMapTable>(*this, KBType::KBTypePAOuteMaps);
     out->maps[0] = static_cast<KD::PAOutMap*>(Dummy());
-    Node(KBType::KBTypePAOuteMaps, KBUse::KBUseImpl, out);
-    Node(KBType::KBTypeUserDataName, KBUse::KBUsePhonLexName, Make<KD::UserDataNameRecord>());
+    AppendRecord<KD::UserDataNameRecord>(*this, KBType::KBTypeUserDataName, KBUse::KBUsePhonLexName);
 }
 
 void KbListBuilder::VoicePackage(const VoiceListSpec& spec) {
-    PkgStart(4);
+    PkgStart(kVoicePkgType);
     Names(spec.pkgName1, spec.pkgName2);
     VoiceHead(spec);
 }
@@ -172,29 +223,29 @@
 // leaves no trace of it. ownData decides only whether the lexica are written, at their place
 // before the ExternPhonStr node.
 void KbListBuilder::TextAna(const VoiceListSpec& spec, bool ownData) {
-    Names("textana", "textanapart");
-    Node(KBType::KBTypeTables, KBUse::KBUseImpl, Dummy());
-    Node(KBType::KBTypeProp, KBUse::KBUsePhonProp, Dummy());
-    Node(KBType::KBTypeProp, KBUse::KBUseGraphProp, Dummy());
-    Node(KBType::KBTypeProp, KBUse::KBUseConsProp, Dummy());
-    Node(KBType::KBTypeUserLexCons, KBUse::KBUseImpl, Make<KD::UserLexConsRecord>());
+    NamePart(*this, kTextAnaPart);
+    AppendRuns(*this, {{KBType::KBTypeTables, KBUse::KBUseImpl},
+                       {KBType::KBTypeProp, KBUse::KBUsePhonProp},
+                       {KBType::KBTypeProp, KBUse::KBUseGraphProp},
+                       {KBType::KBTypeProp, KBUse::KBUseConsProp}});
+    AppendRecord<KD::UserLexConsRecord>(*this, KBType::KBTypeUserLexCons);
     Node(KBType::KBTypePreprocNet, KBUse::KBUseImpl, Dummy());
-    Node(KBType::KBTypeUserDataName, KBUse::KBUseUserPreprocName, Make<KD::UserDataNameRecord>());
+    AppendRecord<KD::UserDataNameRecord>(*this, KBType::KBTypeUserDataName, KBUse::KBUseUserPreprocName);
     if (ownData) Lexica(spec);
-    Node(KBType::KBTypeExternPhonStr, KBUse::KBUseImpl, Make<KD::ExternPhonStrRecord>());
-    Node(KBType::KBTypeUserDataName, KBUse::KBUseUserLexName, Make<KD::UserDataNameRecord>());
+    AppendRecord<KD::ExternPhonStrRecord>(*this, KBType::KBTypeExternPhonStr);
+    AppendRecord<KD::UserDataNameRecord>(*this, KBType::KBTypeUserDataName, KBUse::KBUseUserLexName);
     Node(KBType::KBTypeGram, KBUse::KBUseImpl, Dummy());
     NumParams(Use(18), -1);
     Node(KBType::KBTypeNFA, KBUse::KBUseImpl, Dummy());
     NumParams(Use(19), 2);
-    for (int32_t i = 0; i < spec.graphemicFsts; ++i) Node(KBType::KBTypeFST, KBUse::KBUseGraphemicFST, Dummy());
-    for (int32_t i = 0; i < spec.phonemicFsts; ++i) Node(KBType::KBTypeFST, KBUse::KBUsePhonemicFST, Dummy());
-    for (int32_t i = 0; i < spec.sentPhonoFsts; ++i) Node(KBType::KBTypeFST, KBUse::KBUseSentPhonoFST, Dummy());
+    AppendRuns(*this, {{KBType::KBTypeFST, KBUse::KBUseGraphemicFST, spec.graphemicFsts},
+                       {KBType::KBTypeFST, KBUse::KBUsePhonemicFST, spec.phonemicFsts},
+                       {KBType::KBTypeFST, KBUse::KBUseSentPhonoFST, spec.sentPhonoFsts}});
     NumParams(KBUse::KBUsePhrParam, 3);
     Node(KBType::KBTypeAccPhr, KBUse::KBUseImpl, Dummy());
     NumParams(KBUse::KBUseAccPhrDefDomain, 4);
     NodeWords(KBType::KBTypeTTSLevel, KBUse::KBUseImpl, {KD::IntWord(5), KD::IntWord(1)});
-    for (int32_t i = 0; i < spec.g2pFsts; ++i) Node(KBType::KBTypeFST, KBUse::KBUseG2PFST, Dummy());
+    AppendRuns(*this, {{KBType::KBTypeFST, KBUse::KBUseG2PFST, spec.g2pFsts}});
     NodeWords(KBType::KBTypeTTSLevel, KBUse::KBUseImpl, {KD::IntWord(7), KD::IntWord(2)});
 }
 
@@ -215,19 +266,19 @@
 // ownData decides only whether CorpusParams is written, between the corpus nodes and the
 // decompression nodes.
 void KbListBuilder::SigGen(const VoiceListSpec& spec, bool ownData) {
-    Names("siggen", "siggenpart");
-    Node(KBType::KBTypeTables, KBUse::KBUseImpl, Dummy());
-    Node(KBType::KBTypeProp, KBUse::KBUsePhonProp, Dummy());
-    for (int32_t i = 0; i < spec.phoToPhoFsts; ++i) Node(KBType::KBTypeFST, KBUse::KBUsePhoToPhoFST, Dummy());
+    NamePart(*this, kSigGenPart);
+    AppendRuns(*this, {{KBType::KBTypeTables, KBUse::KBUseImpl},
+                       {KBType::KBTypeProp, KBUse::KBUsePhonProp},
+                       {KBType::KBTypeFST, KBUse::KBUsePhoToPhoFST, spec.phoToPhoFsts}});
     // The two zeros fill the integer words, so that 1.25 lands in word 2, the first real.
     NumParams(KBUse::KBUseDurFact, 0, 0, 1.25f);
     NumParams(KBUse::KBUseF0Fact, 0, 0, 0.5f, 10.0f);
     NumParams(KBUse::KBUseImpl, spec.baseF0);
-    Node(KBType::KBTypeProp, KBUse::KBUseAccPhrProp, Dummy());
-    Node(KBType::KBTypeProp, KBUse::KBUseUselProp, Dummy());
-    Node(KBType::KBTypeUSelParams, KBUse::KBUseUselParams, Dummy());
-    Node(KBType::KBTypeUSelParams, KBUse::KBUseAcUselParams, Dummy());
-    for (int32_t i = 0; i < spec.prosoTmpls; ++i) Node(KBType::KBTypeProsoTmpl, KBUse::KBUseImpl, Dummy());
+    AppendRuns(*this, {{KBType::KBTypeProp, KBUse::KBUseAccPhrProp},
+                       {KBType::KBTypeProp, KBUse::KBUseUselProp},
+                       {KBType::KBTypeUSelParams, KBUse::KBUseUselParams},
+                       {KBType::KBTypeUSelParams, KBUse::KBUseAcUselParams},
+                       {KBType::KBTypeProsoTmpl, KBUse::KBUseImpl, spec.prosoTmpls}});
     NumParams(Use(25), 30, 40);
     KD::KbListNode* s = NodeWords(KBType::KBTypeStrParams, Use(25), {});
     // The nine characters lie in the content words themselves, not behind a pointer as with most
@@ -239,38 +290,35 @@
         Node(KBType::KBTypeCorpus, KBUse::KBUseImpl, k < spec.corpora ? Make<KD::CorpusDescr>() : nullptr);
     }
     if (ownData) CorpusParams(spec);
-    for (int32_t k = 0; k < 10; ++k) {
-        auto* d = Make<KD::CorpDecompr>();
-        d->enhancement = k;
-        Node(KBType::KBTypeCorpDecompr, KBUse::KBUseImpl, d);
+    for (int32_t k = 0; k < kCorpusSlots; ++k) {
+        AppendRecord<KD::CorpDecompr>(*this, KBType::KBTypeCorpDecompr)->enhancement = k;
     }
     // The values run from 256 to 265, which makes each slot's node recognizable.
-    for (int32_t k = 0; k < 10; ++k) NumParams(KBUse::KBUseImpl, 0x100 + k);
-    for (int32_t k = 0; k < 10; ++k) Node(KBType::KBTypeFST, KBUse::KBUseImpl, nullptr);
-    for (int32_t k = 0; k < 10; ++k) Node(KBType::KBTypeLenDecTab, KBUse::KBUseImpl, nullptr);
+    for (int32_t k = 0; k < kCorpusSlots; ++k) NumParams(KBUse::KBUseImpl, 0x100 + k);
+    for (int32_t k = 0; k < kCorpusSlots; ++k) Node(KBType::KBTypeFST, KBUse::KBUseImpl, nullptr);
+    for (int32_t k = 0; k < kCorpusSlots; ++k) Node(KBType::KBTypeLenDecTab, KBUse::KBUseImpl, nullptr);
     Node(KBType::KBTypePostprocParams, KBUse::KBUseImpl, Dummy());
     NumParams(KBUse::KBUseSampleRates, spec.sampleRates[0], spec.sampleRates[1]);
-    auto* ga = Make<KD::GenderAgeRecord>();
+    auto* ga = AppendRecord<KD::GenderAgeRecord>(*this, KBType::KBTypeGenderAge);
     Put(ga->gender, spec.gender);
     Put(ga->age, spec.age);
-    Node(KBType::KBTypeGenderAge, KBUse::KBUseImpl, ga);
 }
 
 void KbListBuilder::TextAnaPackage(const VoiceListSpec& spec) {
-    PkgStart(9);
+    PkgStart(kTextAnaPart.pkgType);
     // A part in a package of its own carries its lexica, whatever refInvar says.
     TextAna(spec, true);
 }
 
 void KbListBuilder::SigGenPackage(const VoiceListSpec& spec) {
-    PkgStart(10);
+    PkgStart(kSigGenPart.pkgType);
     SigGen(spec, true);
 }
 
 // Holds just the data that TextAna and SigGen skip when ownData is false.
 void KbListBuilder::InvarPackage(const VoiceListSpec& spec) {
-    PkgStart(14);
-    Names("invar", "invarpart");
+    PkgStart(kInvarPart.pkgType);
+    NamePart(*this, kInvarPart);
     Lexica(spec);
     CorpusParams(spec);
 }
